The handler tests cover ordinary server replies well, but say little about replies that arrive late, arrive twice or carry values that match nothing. Extend them to attendance replies repeated in a room, claims with no book open, unrecognised coupon results and every tested coupon result outside the lobby. Also cover stale, repeated or unreadable post indexes, achievement entries that match no definition, and gem colours far outside and at both ends of the valid range. Such replies must not disturb other player state or screens, and a regression there would currently be easy to miss. No existing check may be weakened.

The reply handlers act on whatever the server sends, and some of those replies are awkward: a second copy of one already handled, an index for a post that is gone, a value outside the known range. The present checks touch this area in a few places, such as the colours -1 and 7 and the unreadable post index at position 1. Around those points there are gaps where a handler could change its behaviour and the tests would still pass.

The program itself does not need to change. The handlers live elsewhere, so I treat their behaviour as something to pin down, and I only expect results that follow from the existing checks or from the declared contracts. Mine::DeletePost returns a bool, and Menu::CloseMenu is documented to do nothing when no menu of the class is registered. Both suggest that a miss is an ordinary outcome and not an error.

For attendance, the present test ends with two points, one from the lobby and one from the room, and with REQUESTED_ATTENDANCE set. It does not send a second reply while that flag is already set. I send AttendanceCount 5 once more in the same room. The flag must stay set, the journal must hold only success, and the points must go from 2 to 3, because attendance is counted once per reply. A handler that toggled the flag would fail here.

For the claim, the interesting state is a lobby menu with no attendance book at all. A handler that closed the highest menu instead of the book by its class would pass whenever the book is on top, and would close the lobby menu otherwise. So I open only MenuLobbyWorld, send ExtraBonus 0 and then 1, and require the lobby menu to stay active both times. The second claim must still raise DIALOG_ATTENDANCE_CLAIMED over MenuLobbyWorld.

I give this claim case its own test and do not simply claim again after a book has been closed. A closed menu can remain registered while hidden, which is a different starting point from a book that was never opened. A fresh test keeps the precondition plain, and an ASSERT_FALSE on MenuAttendanceBook states it before any reply is dispatched.

The coupon cases have a single unknown result, the text "?". A handler could treat punctuation or very short text specially and still satisfy that. I add NOT_A_RESULT, which has the same shape as a real result name, and expect COUPON_ERROR again. I considered a lower-case form of a known name, but whether the parsing ignores case still has to be checked, so I leave that out.

Outside the lobby the present lines dispatch only USED. If the scene check were applied to that one result and not to the others, SUCCESS would raise a dialog in the room and nothing would notice. I run the whole cases table in SceneRoomPrivate, clearing the journal before each result. With the present lines one result is checked there. With the new ones SUCCESS, USED, ALREADY, "?" and NOT_A_RESULT must each leave exactly the success line.

For single posts I start from the indexes 5, 7 and 9 and ask for 6, which lies between two real ones. The count must stay 3. Then the reply for 7 is dispatched twice, and the count must be 2 after both. A removal that fell back to a position or to the nearest post would take a second one. An object in place of the index must leave the count at 2. I check no log text for it, because the exact key of that message is not something I can derive.

For the list form, Delete false with all three indexes must keep three posts. I infer that this flag means the same as in the single form, since both replies carry it. Next comes a list with the stale "6" in front of 9. The count must fall to 2, so a stale index neither blocks the list nor removes something else. The order matters: with 9 first, a loop that stopped at the first miss would pass unnoticed.

Two more lists complete the mailbox. "5" and 5 name the same post as text and as a number, so the count goes from 2 to 1 and not further. Then an object stands first and "7" second. The present lines have the bad index at position 1, with the logged key PostIndex/1. Mine expects PostIndex/0 and an unchanged count of 1, so the reported position is checked at the start of the list as well.

Achievement progress depends on the kind and the target together. I define only USE_ITEM with target 330, then send progress for CLEAR_STAGE, for USE_ITEM with 331 and for USE_ITEM with 330, in that order. Points returns -1 for a pair without a definition and 4 for the last pair. If the target were ignored, the five points meant for 331 would show up in the count for 330.

The confirmation needs the same care. Confirming 4 for USE_ITEM|331 and for an unknown kind must leave the 4 points of USE_ITEM|330 in the cache. Confirming USE_ITEM|330 with 4 drops them, giving 0, and a repeat of that reply must still give 0. I do not test a confirmation larger than the local count, because whether that drops the progress is not something the known rules settle.

The colour loop uses -1 and 7, just outside the valid range of 0 to 6. A check that compared against exactly those two numbers would pass today, while a colour of 1000 would reach a screen as MenuGemResult.OnStartGacha 1000 or something similar. With -1000 and 1000 in the same loop, that extra line breaks the comparison, since only MenuGemGacha.ProgressState=0 and success are allowed.

Rejecting too much is the opposite mistake, so the ends of the range need a check of their own. With only MenuGemGacha open I send colour 7 and then 0, and in a second round 7 and then 6. The journal must read ProgressState=0, success, ProgressState=2, OnStartGacha with the valid colour, success. This shows that 0 and 6 are accepted, and also that a refused draw does not stop the next one. Each round resets the scene and the menus, so the second does not depend on the first.

@@ -48,6 +48,30 @@
     // Attendance is counted once per reply whatever the scene: one point from the lobby and one
     // from the room.
     EXPECT_EQ(Points(A::PLAY_ATTENDANCE), 2);
+
+    // The same reply again, while the first request still waits for the lobby: the flag stays set
+    // and is not toggled, no menu hook is called, and the reply is counted like the others.
+    journal.clear();
+    Dispatch(C::FUNC_ATTENDANCE, {{"AttendanceCount", 5}});
+    EXPECT_EQ(journal, std::vector<std::string>{"success"});
+    EXPECT_TRUE(Main::IsSetFlag(Main::REQUESTED_ATTENDANCE));
+    EXPECT_EQ(Points(A::PLAY_ATTENDANCE), 3);
+}
+
+TEST_F(FuncHandlersTest, AClaimWithoutAnOpenBookLeavesTheLobbyMenuInPlace) {
+    Open("MenuLobbyWorld");
+    // No book is opened in this test, so there is nothing to close. The lobby menu is the highest
+    // one and must not be closed in the book's place.
+    ASSERT_FALSE(Menu::IsActive("MenuAttendanceBook"));
+    Dispatch(C::FUNC_ATTENDANCE_CLAIM, {{"ExtraBonus", 0}});
+    EXPECT_TRUE(Menu::IsActive("MenuLobbyWorld"));
+    EXPECT_EQ(journal, std::vector<std::string>{"success"});
+    journal.clear();
+    // The thanks for the bonus do not depend on the book having been open.
+    Dispatch(C::FUNC_ATTENDANCE_CLAIM, {{"ExtraBonus", 1}});
+    EXPECT_TRUE(Menu::IsActive("MenuLobbyWorld"));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"dialog DIALOG_ATTENDANCE_CLAIMED over MenuLobbyWorld", "success"}));
 }
 
 TEST_F(FuncHandlersTest, AClaimClosesTheBookAndThanksOnlyForTheExtraBonus) {
@@ -71,12 +95,14 @@
 TEST_F(FuncHandlersTest, CouponResultsInTheLobbyOnly) {
     Present("SceneLobby", endSceneType::LOBBY);
     Open("MenuOption");
-    // The first three results each have their own dialog. The "?" stands for a result the client
-    // does not know, which must end in COUPON_ERROR and not in silence.
+    // The first three results each have their own dialog. The last two stand for results the client
+    // does not know, one of them shaped like a real name. Both must end in COUPON_ERROR and not in
+    // silence.
     const std::pair<const char*, const char*> cases[] = {{"SUCCESS", "COUPON_SUCCESS"},
                                                          {"USED", "COUPON_USED"},
                                                          {"ALREADY", "COUPON_ALREADY"},
-                                                         {"?", "COUPON_ERROR"}};
+                                                         {"?", "COUPON_ERROR"},
+                                                         {"NOT_A_RESULT", "COUPON_ERROR"}};
     for (const auto& [result, dialog] : cases) {
         journal.clear();
         Dispatch(C::FUNC_COUPON, {{"Return", result}});
@@ -85,11 +111,14 @@
     }
     Scene::ResetForTests();
     Present("SceneRoomPrivate", endSceneType::ROOM_PRIVATE);
-    journal.clear();
-    // USED raised a dialog in the lobby a moment ago; here the same result leaves only the
-    // exchange's own success line.
-    Dispatch(C::FUNC_COUPON, {{"Return", "USED"}});
-    EXPECT_EQ(journal, std::vector<std::string>{"success"});
+    // Each of these results raised a dialog in the lobby a moment ago; here the same results, the
+    // unknown ones included, leave only the exchange's own success line.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        journal.clear();
+        Dispatch(C::FUNC_COUPON, {{"Return", entry.first}});
+        EXPECT_EQ(journal, std::vector<std::string>{"success"});
+    }
 }
 
 TEST_F(FuncHandlersTest, TakenPostsLeaveTheMailboxWhenTheServerDeletesThem) {
@@ -114,6 +143,36 @@
     Dispatch(C::FUNC_POST_TAKE_ALL, {{"Delete", true}, {"PostIndex", {"5", {{"x", 1}}}}});
     EXPECT_EQ(Mine::Instance()->GetPostCount(), 3) << "one unreadable index keeps the whole list";
     EXPECT_TRUE(log.Contains("(Command : FUNC_POST_TAKE_ALL, Key : PostIndex/1)"));
+}
+
+TEST_F(FuncHandlersTest, StaleRepeatedAndUnreadablePostIndexesRemoveNoOtherPost) {
+    ThreePosts();
+    // Post 6 is not in the mailbox. Its neighbours 5 and 7 must not go in its place.
+    Dispatch(C::FUNC_POST_TAKE, {{"Delete", true}, {"PostIndex", "6"}});
+    EXPECT_EQ(Mine::Instance()->GetPostCount(), 3);
+    // The reply for post 7 comes twice: the first removes it, the second finds it gone.
+    for (int reply = 0; reply < 2; ++reply) {
+        Dispatch(C::FUNC_POST_TAKE, {{"Delete", true}, {"PostIndex", "7"}});
+        EXPECT_EQ(Mine::Instance()->GetPostCount(), 2);
+    }
+    // An object names no post at all.
+    Dispatch(C::FUNC_POST_TAKE, {{"Delete", true}, {"PostIndex", {{"x", 1}}}});
+    EXPECT_EQ(Mine::Instance()->GetPostCount(), 2);
+
+    ThreePosts();
+    // Without Delete the list is only an acknowledgement too.
+    Dispatch(C::FUNC_POST_TAKE_ALL, {{"Delete", false}, {"PostIndex", {"5", 7, "9"}}});
+    EXPECT_EQ(Mine::Instance()->GetPostCount(), 3);
+    // The stale index stands first, so post 9 goes only if the list is read on past it.
+    Dispatch(C::FUNC_POST_TAKE_ALL, {{"Delete", true}, {"PostIndex", {"6", 9}}});
+    EXPECT_EQ(Mine::Instance()->GetPostCount(), 2);
+    // Post 5 twice in one list, as text and as a number, is still one post.
+    Dispatch(C::FUNC_POST_TAKE_ALL, {{"Delete", true}, {"PostIndex", {"5", 5}}});
+    EXPECT_EQ(Mine::Instance()->GetPostCount(), 1);
+    // The unreadable index may also come first; post 7 stays and the logged position is 0.
+    Dispatch(C::FUNC_POST_TAKE_ALL, {{"Delete", true}, {"PostIndex", {{{"x", 1}}, "7"}}});
+    EXPECT_EQ(Mine::Instance()->GetPostCount(), 1);
+    EXPECT_TRUE(log.Contains("(Command : FUNC_POST_TAKE_ALL, Key : PostIndex/0)"));
 }
 
 TEST_F(FuncHandlersTest, AnAcceptedFriendTakesItsPostAndCountsTheFriends) {
@@ -156,6 +215,28 @@
     Open("MenuOption");
     Dispatch(C::ACHIEVEMENT_REWARD, {{"Reward", {{"Coin", 10}}}, {"Star", 1}});
     EXPECT_TRUE(Has(R"(MenuReward.Show over MenuOption tab 1 {"Coin":10})"));
+}
+
+TEST_F(FuncHandlersTest, AchievementProgressWithoutADefinitionTouchesNoOther) {
+    Achievements({{A::USE_ITEM, "330"}});
+    // The first entry has no definition of its kind, the second none for its target. The third
+    // comes after both and must still be counted, with its own 4 points only.
+    Dispatch(C::ACHIEVEMENT_REQUEST, {{"Achievement",
+                                       {{{"Type", "CLEAR_STAGE"}, {"Target", ""}, {"Point", 2}},
+                                        {{"Type", "USE_ITEM"}, {"Target", "331"}, {"Point", 5}},
+                                        {{"Type", "USE_ITEM"}, {"Target", "330"}, {"Point", 4}}}}});
+    EXPECT_EQ(Points(A::CLEAR_STAGE), -1);
+    EXPECT_EQ(Points(A::USE_ITEM, "331"), -1);
+    EXPECT_EQ(Points(A::USE_ITEM, "330"), 4);
+
+    // The confirmed 4 equals the cached count, but neither key is the one of the cached progress.
+    Dispatch(C::ACHIEVEMENT_UPDATE, {{"Update", {{"USE_ITEM|331", 4}, {"NOT_A_KIND|", 4}}}});
+    EXPECT_EQ(Points(A::USE_ITEM, "330"), 4);
+    // The right key drops the progress, and the same confirmation again finds nothing to drop.
+    for (int reply = 0; reply < 2; ++reply) {
+        Dispatch(C::ACHIEVEMENT_UPDATE, {{"Update", {{"USE_ITEM|331", 4}, {"USE_ITEM|330", 4}}}});
+        EXPECT_EQ(Points(A::USE_ITEM, "330"), 0);
+    }
 }
 
 TEST_F(FuncHandlersTest, TheBallReelFollowsTheOpenBallScreens) {
@@ -195,8 +276,9 @@
     EXPECT_TRUE(log.Contains("마법구슬 만들기 수신 (Type PLAYER_BALL_TYPE_YELLOW, Spin False)"));
 
     // A colour of none of the seven gems reaches no screen; the draw screen is free again.
-    for (const int colour : {-1, 7}) {
-        // The two values lie just outside the valid range of 0 to 6, one on each side.
+    for (const int colour : {-1000, -1, 7, 1000}) {
+        // The valid range is 0 to 6. -1 and 7 lie just outside it, one on each side, and the other
+        // two far outside, so refusing only the two nearest values is not enough.
         SCOPED_TRACE(colour);
         Scene::ResetForTests();
         Menu::CloseEverythingExcept({});
@@ -206,6 +288,24 @@
         journal.clear();
         Dispatch(C::BALL_MAKE, {{"Spin", true}, {"BalIndex", colour}, {"BallType", 2}, {"MakeTime", 60000}});
         EXPECT_EQ(journal, (std::vector<std::string>{"MenuGemGacha.ProgressState=0", "success"}));
+    }
+}
+
+TEST_F(FuncHandlersTest, TheFirstAndLastGemAreDrawnAfterARefusedColour) {
+    // 0 and 6 are the ends of the valid range and must be accepted.
+    for (const int colour : {0, 6}) {
+        SCOPED_TRACE(colour);
+        Scene::ResetForTests();
+        Menu::CloseEverythingExcept({});
+        Present("SceneLobby", endSceneType::LOBBY);
+        Open("MenuGemGacha");
+        journal.clear();
+        // The refused 7 frees the draw screen, and the valid colour after it starts the reel.
+        for (const int sent : {7, colour})
+            Dispatch(C::BALL_MAKE, {{"Spin", true}, {"BalIndex", sent}, {"BallType", 2}, {"MakeTime", 60000}});
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               "MenuGemGacha.ProgressState=0", "success", "MenuGemGacha.ProgressState=2",
+                               "MenuGemGacha.OnStartGacha " + std::to_string(colour), "success"}));
     }
 }
 
